The depacketizer factory tests can pass even when a depacketizer is configured wrongly. The G.726 cases never check whether code words are read in RTP or AAL2 order, so a mix-up that garbles audio goes unnoticed. The H.265 track check compares only the VPS, although its comment promises SPS and PPS too. The MPEG-4 case with a config never looks at the decoded bytes. Make these tests fail on such results, cover the four G.726 rates under both name families, and include accepted H.264 and AAC descriptions whose config is verified. Existing checks must stay.

The accepted cases of `ReadsEncodingNamesAndRefusesTheRest` compare the codec and, when the case gives a nonzero value, the bitrate. Nothing else about the returned depacketizer is examined. An rtpmap and fmtp decide more than that, so a factory that picks the right class but configures it wrongly still satisfies the test. The same weakness appears in the H.265 branch of the camera test, where the comparison is narrower than the comment beside it claims.

G.726 is the most serious gap. The names `G726-32` and `AAL2-G726-32` stand for the same codec at the same rate, but the first packs code words from the least significant bit up and the second from the most significant bit down. `G726Depacketizer` exposes this through `packing()`, and the decoder depends on it. If the factory swapped the two, playback would be noise, yet the codec and the bitrate would still be correct.

A concrete input shows it. Take `G726-32/8000` and suppose the factory builds the depacketizer with AAL2 packing. Under the present lines the codec is `Codec::g726` and the bitrate is 32000, so the case passes. With the packing compared as well, the expected value is `Packing::rtp`, the actual one is `Packing::aal2`, and the case fails as it should.

The packing is not a member of `CodecParameters`, so the test has to reach the concrete class. I use a `dynamic_cast` to `G726Depacketizer` and store the result in an optional, which stays empty for any other depacketizer. Comparing that optional for every accepted case is better than checking only where a case names a packing. A future G.726 row that forgets its packing then fails instead of silently skipping the check, and a PCMA row that came back as a G.726 depacketizer would fail too.

The present G.726 rows also never use one rate under both name families: 32 and 24 appear only as plain names, and 40 only with the AAL2 prefix. I list 16, 24, 32 and 40 for each family, so that the prefix is the only difference between two rows of equal rate. One lower-case name in each family keeps the case-insensitive comparison covered with and without the prefix. All of these names and rates are within what the factory header documents. I do not add an AAL2 name with an odd rate, because the header writes that family with a wildcard and I would be guessing at the refusal.

The bitrate check has a smaller version of the same problem, because a zero in the table means that nothing is compared. The field is documented as meaningful for G.726 only, and its default is 0, so the other codecs should report 0. Comparing it unconditionally keeps all the existing nonzero checks and makes the default in the table a real expectation. The comment that says the value is checked only when nonzero has to change with it.

For the codec config, the `MP4V-ES/90000` case passes `config=000001B0` and then ignores what became of it. A depacketizer that dropped the value would pass today. With an expected config in the table, the case requires `00 00 01 b0`, in the spaced lower-case form that `hex` produces and the camera test already uses. Rows that leave the column out expect an empty config, which is right for G.726, PCMA and metadata, since `CodecParameters` documents a configuration only for H.264, H.265, MPEG-4 and AAC.

The same column makes two more accepted descriptions worthwhile. An H.264 fmtp with `packetization-mode=1` and the parameter set `aO48gA==` decodes to the four bytes `68 ee 3c 80`, which should appear behind a four-byte start code. It also checks that the padding characters of the base64 value survive fmtp parsing. An AAC fmtp with AU header sizes of 13, 3 and 3 bits and `config=1190` should yield `11 90`. That value describes AAC-LC at 48000 Hz with two channels, so it agrees with the `mpeg4-generic/48000/2` rtpmap.

In the camera test, the H.265 branch takes a prefix of the config as long as the expected VPS text and compares only that. If the config contained the VPS alone, the prefix would match and the case would pass, despite the comment about SPS and PPS. I keep the prefix comparison, because it pins the VPS bytes, and also split the config with `splitAnnexB` to collect the NAL unit types. The type sits in the six bits above the lowest bit of the first byte, so the VPS byte `40` gives 32. The expected list is 32, 33, 34, while a config with the VPS alone gives just 32 and fails.

I considered writing the complete H.265 config into the table, as the other tracks do. That would be stricter, but it needs the exact SPS and PPS bytes of the stored SDP file, and a long hex string says less about intent than three type numbers. The types state what the comment already promises: each kind of parameter set is present once and in order. The assertion that a unit is not empty guards the read of its first byte.

The refusal path keeps its null check and its error comparison, and the error is still compared for every case. Only test code is involved, so no caller of `createDepacketizer` is affected. The one expectation I hold from the comment and not from bytes in front of me is that the stored H.265 description carries exactly one VPS, one SPS and one PPS. That is probably so for a single test stream, and running the camera test settles it.

@@ -2,8 +2,8 @@
  * Checks createDepacketizer, which picks a depacketizer for one SDP media description and reports
  * a refusal through its error_code out parameter. The first test parses stored camera SDP files
  * and compares codec, clock rate, channel count and codec config per track. The second builds
- * one-media SDPs around an rtpmap and an optional fmtp to cover encoding-name parsing and the
- * refused formats.
+ * one-media SDPs around an rtpmap and an optional fmtp to cover encoding-name parsing, the
+ * bitrate, G.726 packing and codec config that follow from them, and the refused formats.
  */
 #include <netkit/rtp/DepacketizerFactory.h>
 #include <netkit/rtp/G726Depacketizer.h>
@@ -50,31 +50,57 @@
         EXPECT_EQ(depacketizer->parameters().clockRate, c.clockRate);
         EXPECT_EQ(depacketizer->parameters().channels, c.channels);
         const std::string config = hex(depacketizer->parameters().config, 256);
-        if (c.codec == Codec::h265)
-            EXPECT_EQ(config.substr(0, c.config.size()), c.config); // VPS first, then SPS and PPS
-        else
+        if (c.codec == Codec::h265) {
+            // VPS first, then SPS and PPS. The case spells out the VPS; the other two are
+            // recognised by their NAL unit types.
+            EXPECT_EQ(config.substr(0, c.config.size()), c.config);
+            std::vector<int> nalTypes;
+            for (const auto& nal : splitAnnexB(depacketizer->parameters().config)) {
+                ASSERT_FALSE(nal.empty());
+                nalTypes.push_back((nal[0] >> 1) & 0x3f);
+            }
+            EXPECT_EQ(nalTypes, (std::vector<int>{32, 33, 34}));
+        } else {
             EXPECT_EQ(config, c.config);
+        }
     }
 }
 
 TEST(DepacketizerFactory, ReadsEncodingNamesAndRefusesTheRest)
 {
+    using Packing = G726Depacketizer::Packing;
     const struct {
         const char* rtpmap;
         const char* fmtp; // "" for none
         // nullopt marks a refusal, where a null depacketizer and the listed error are expected.
         std::optional<Codec> codec;
         boost::system::error_code error;
-        // Checked only when nonzero; a G.726 rate comes from the name, so 32 in G726-32 gives
-        // 32000.
+        // The fields below are compared for every accepted case.
+        // A G.726 rate comes from the name, so 32 in G726-32 gives 32000; 0 for other codecs.
         std::uint32_t bitrate = 0;
+        // The order of the code words in a byte, which only the AAL2- prefix tells apart;
+        // nullopt for anything but G.726.
+        std::optional<Packing> packing = std::nullopt;
+        // Expected config as spaced hex; empty where the codec carries none.
+        const char* config = "";
     } cases[] = {
-        {"G726-32/8000", "", Codec::g726, {}, 32000},
-        {"g726-24/8000", "", Codec::g726, {}, 24000},
-        {"AAL2-G726-40/8000", "", Codec::g726, {}, 40000},
+        // Each rate under both name families, so that a swapped packing shows.
+        {"G726-16/8000", "", Codec::g726, {}, 16000, Packing::rtp},
+        {"g726-24/8000", "", Codec::g726, {}, 24000, Packing::rtp},
+        {"G726-32/8000", "", Codec::g726, {}, 32000, Packing::rtp},
+        {"G726-40/8000", "", Codec::g726, {}, 40000, Packing::rtp},
+        {"AAL2-G726-16/8000", "", Codec::g726, {}, 16000, Packing::aal2},
+        {"aal2-g726-24/8000", "", Codec::g726, {}, 24000, Packing::aal2},
+        {"AAL2-G726-32/8000", "", Codec::g726, {}, 32000, Packing::aal2},
+        {"AAL2-G726-40/8000", "", Codec::g726, {}, 40000, Packing::aal2},
         {"G726-33/8000", "", std::nullopt, RtpError::unsupportedFormat},
         {"PCMA/8000", "", Codec::pcma, {}},
-        {"MP4V-ES/90000", "profile-level-id=1;config=000001B0", Codec::mpeg4, {}},
+        {"MP4V-ES/90000", "profile-level-id=1;config=000001B0", Codec::mpeg4, {}, 0, std::nullopt,
+         "00 00 01 b0"},
+        {"H264/90000", "packetization-mode=1;sprop-parameter-sets=aO48gA==", Codec::h264, {}, 0, std::nullopt,
+         "00 00 00 01 68 ee 3c 80"},
+        {"mpeg4-generic/48000/2", "mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3;config=1190",
+         Codec::aac, {}, 0, std::nullopt, "11 90"},
         {"MP4V-ES/90000", "config=0001B", std::nullopt, SdpError::malformedValue},
         {"VND.ONVIF.METADATA/90000", "", Codec::metadata, {}},
         {"x-onvif-metadata/90000", "", Codec::metadata, {}},
@@ -104,8 +130,12 @@
         }
         ASSERT_NE(depacketizer, nullptr);
         EXPECT_EQ(depacketizer->parameters().codec, *c.codec);
-        if (c.bitrate) {
-            EXPECT_EQ(depacketizer->parameters().bitrate, c.bitrate);
-        }
+        EXPECT_EQ(depacketizer->parameters().bitrate, c.bitrate);
+        EXPECT_EQ(hex(depacketizer->parameters().config), c.config);
+        // The packing is not one of the codec parameters; only the G.726 class knows it.
+        std::optional<Packing> packing;
+        if (const auto* g726 = dynamic_cast<const G726Depacketizer*>(depacketizer.get()))
+            packing = g726->packing();
+        EXPECT_EQ(packing, c.packing);
     }
 }
